Appending one sample buffer to another should cost one copy per byte and either happen completely or not at all. Today, when the target ends in a short segment, each source segment fills up the last segment and opens a new short one, which the next source segment reallocates. Full segments are also mapped one by one. If memory runs out halfway, the target keeps part of the source, and a buffer appended to itself does not come out doubled. Fix this for long samples, and keep the resulting bytes and segment sizes for two different buffers as they are.

`Append` walks the source and handles one segment at a time. For each one it looks at the current last segment, fills whatever room is there through `AppendBytes`, and puts what does not fit into a new segment from `AddSegment`. The result is right for two different buffers, but the function never looks further ahead than the segment in its hand, and its weaknesses all follow from that.

The first weakness is the cost. Take a target of 100000 bytes, laid as 64000 and 36000, and a source of 128000 bytes in two full segments. The present loop grows the 36000-byte segment to 64000 with the first 28000 source bytes, then creates a new segment of 36000 for the remainder. The second source segment finds the same 28000 bytes of room, so that new segment is reallocated and its 36000 bytes are copied again, and another 36000-byte segment follows.

That makes 200000 bytes copied for this example, and one short block that is allocated only to be thrown away in the next round. The pattern repeats for every full source segment as long as the target does not end on a segment boundary. A long sample therefore has more than half of its bytes copied twice in this example's alignment, and nearly all of them when the target's tail is almost full.

The second weakness is the storage. `AddFullSegments` exists so that full segments share one mapping, but `Append` never calls it. Every full segment it produces comes from its own allocation, through `AddSegment` or through `AppendBytes`. A buffer built by appending thus loses the benefit that the comment on `AddFullSegments` describes, although the number of bytes to come is known from the start.

The third is failure. Any allocation in the loop can throw, and by then earlier rounds have already changed the target. A caller that catches `std::bad_alloc` holds a buffer with some of the source at its end and no way to tell how much. The fourth is a buffer appended to itself: the walk asks for the next segment while the loop adds segments to the same vector. With one segment of 64000 bytes there is never any room, each round adds another full segment, and the walk always finds it, so the loop goes on until an allocation fails.

I want to settle the layout first, allocate all of it, and only then copy. All segments of a buffer but the last are full, because the constructors lay them so and `Append` keeps it that way. The bytes that go into the last segment therefore come entirely from the first source segment, and everything behind them is some number of full segments plus at most one tail. The constructor already computes that split, so I put it into a small `TSegmentLayout` which both constructors and `Append` use, so that the rule is written once.

For the example, `topUp` is 28000 and `rest` is 100000, which the layout turns into one full segment and a tail of 36000. The target ends as 64000, 64000, 64000 and 36000, exactly as before. The copies are now 100000 bytes into the new segments and 64000 into the grown one, so 164000 in all: each source byte once, and the 36000 bytes of the old tail once.

The source segments and the new segments do not share boundaries when `topUp` is not zero. `CopyAcross` deals with that: it takes a position within the new run and splits a piece wherever it crosses a multiple of `kSegmentCapacity`. The run is full up to its last segment, so a division finds the segment and the remainder finds the offset, and no state has to be carried between calls. A count of zero does nothing, which covers the case where the first source segment fits entirely into the room and no new segment exists.

The order of the steps matters more than the steps themselves. I add the new segments, fill them, and top up the old last segment at the very end. `AppendBytes` allocates before it changes anything, so if it throws, the old segment is still whole and I only have to erase what stands from index `held` on. The same erase covers a failure in `AddFullSegments` or `AddSegment`. After the top-up nothing can fail any more, so the target is either complete or as it was.

This order also makes a buffer appended to itself come out right. The bytes for the top-up may lie in the very segment that grows, and `AppendBytes` replaces that segment's storage, so every other read from it has to come first. Within `AppendBytes` both copies happen before the old storage goes back, which I note in a comment because `Append` now relies on it. The walk can still reach the new segments, so the loop stops once `copied` equals `rest`, a number taken before anything is added. The buffer of one 64000-byte segment then becomes two such segments and the call returns.

I considered keeping the loop and only reserving more in the last segment, but a segment's `size` is also the amount of storage it has, so spare capacity would need a new field and a change to the class. I also considered building a fresh `TBigBuffer` of the combined length and swapping it in. That is simple and safe on failure, but it copies the whole target each time, and it would copy segments that lie on a file mapping into memory for no gain. Leaving the target's full segments alone is clearly better.

`AddFullSegments` needs one adjustment for its new caller. The constructor reserves the vector before calling it, so `push_back` cannot throw there. `Append` comes with a vector that may be at capacity. If `push_back` threw while growing, the temporary segment would give its slot back and the handler would count the same slot among those still to be freed. So the function now makes the room itself before it takes any slots. It at least doubles the capacity when it has to grow, since an exact reserve on each call would make a long series of appends move all the pointers every time.

Some behaviour stays deliberately the same. The walk is opened first, so an append from a source with all cursors taken still throws before anything else happens, and an empty source still returns without touching the target. A target without segments has no room to fill, so it simply gets the source's layout, now with its full segments in one mapping. The comment that spoke of the full segments of a new buffer is no longer accurate, and I reword it to speak of one call.

The tests already append one buffer to another and append a tail to a mapped sample, and those should hold as they stand. I would add the 100000 plus 128000 case with distinct byte values, checking both the segment sizes and the contents across each boundary. Next to it belong a source that fits entirely into the room, one that fills it exactly, and an empty target. Appending a buffer to itself deserves two cases, one with a single full segment and one with a short tail. For the failure guarantee, a test that makes an allocation throw in the middle should find the target's size, segment count and bytes unchanged; whether the test program has a suitable hook for that still has to be checked.

@@ -1,9 +1,43 @@
 #include "buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// How a run of bytes is laid in segments: full ones, then the rest in a
+// shorter one.
+struct TSegmentLayout {
+    explicit TSegmentLayout(std::uint32_t bytes)
+        : full(bytes / kSegmentCapacity), tail(bytes % kSegmentCapacity) {}
+
+    std::size_t Count() const { return std::size_t{full} + (tail != 0 ? 1u : 0u); }
+
+    std::uint32_t full;  // the number of full segments
+    std::uint32_t tail;  // the bytes in the shorter segment, 0 for none
+};
+
+// Copies `count` bytes to position `at` of the run of segments that starts
+// with segment `first`, across segment boundaries where need be. All segments
+// of the run but its last are full.
+void CopyAcross(const std::vector<std::unique_ptr<TSegBuffer>>& segments, std::size_t first,
+                std::uint32_t at, const std::uint8_t* bytes, std::uint32_t count) {
+    while (count != 0) {
+        const std::uint32_t offset = at % kSegmentCapacity;
+        const std::uint32_t piece = std::min(count, kSegmentCapacity - offset);
+        std::memcpy(segments[first + at / kSegmentCapacity]->data + offset, bytes, piece);
+        at += piece;
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+}  // namespace
 
 // Segment storage is allocated uninitialised: every reader fills a segment
 // completely before anything looks at it. A slotted segment's storage is null
@@ -17,6 +51,8 @@
 bool TSegBuffer::AppendBytes(std::uint32_t count, const std::uint8_t* source) {
     const std::uint64_t newSize = std::uint64_t{size} + count;
     if (newSize > kSegmentCapacity) return false;
+    // `source` may lie in this very segment (a buffer appended to itself), so
+    // the old storage is given back only after both copies.
     std::uint8_t* grown = AllocateSegmentStorage(static_cast<std::uint32_t>(newSize));
     if (size != 0) std::memcpy(grown, data, size);
     if (count != 0) std::memcpy(grown + size, source, count);
@@ -33,17 +69,17 @@
 TBigBuffer::TBigBuffer(std::int32_t length) {
     cursors.fill(-1);
     if (length <= 0) return;
-    const auto bytes = static_cast<std::uint32_t>(length);
-    segments.reserve((bytes + kSegmentCapacity - 1) / kSegmentCapacity);
-    AddFullSegments(bytes / kSegmentCapacity);
-    if (bytes % kSegmentCapacity != 0) AddSegment(bytes % kSegmentCapacity);
+    const TSegmentLayout layout(static_cast<std::uint32_t>(length));
+    segments.reserve(layout.Count());
+    AddFullSegments(layout.full);
+    if (layout.tail != 0) AddSegment(layout.tail);
 }
 
 TBigBuffer::TBigBuffer(std::unique_ptr<TFileMapping> source) : mapping(std::move(source)) {
     cursors.fill(-1);
     const auto bytes =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(mapping->Length(), kMostSampleBytes));
-    segments.reserve((bytes + kSegmentCapacity - 1) / kSegmentCapacity);
+    segments.reserve(TSegmentLayout(bytes).Count());
     for (std::uint32_t at = 0; at < bytes; at += kSegmentCapacity)
         segments.push_back(std::unique_ptr<TSegBuffer>(
             new TSegBuffer(std::min(kSegmentCapacity, bytes - at), mapping->Bytes() + at, true)));
@@ -78,12 +114,18 @@
     segments.push_back(std::make_unique<TSegBuffer>(size));
 }
 
-// The full segments of a new buffer share one mapping, each in its own slot:
+// The full segments added by one call share one mapping, each in its own slot:
 // one mmap instead of one per segment, and huge pages that line up with the
 // mapping. Each segment can still give back its own slot.
 void TBigBuffer::AddFullSegments(std::uint32_t count) {
     if (count == 0) return;
     const std::size_t slot = SlotSize();
+    // Room for the segments comes first, so that push_back cannot throw below:
+    // the segment it was handed would give its slot back, and the handler
+    // would do so again. Growing at least doubles the room, as push_back does.
+    const std::size_t needed = segments.size() + count;
+    if (needed > segments.capacity())
+        segments.reserve(std::max(needed, 2 * segments.capacity()));
     std::uint8_t* storage = AllocateSlots(count);
     std::uint32_t taken = 0;
     try {
@@ -141,21 +183,39 @@
 
 bool TBigBuffer::Release() { return --owners == 0; }
 
+// The new segments are allocated in their final sizes and filled before the
+// last segment of old is topped up. So every byte is copied once, a failure on
+// the way leaves the buffer as it was, and `source` may be this very buffer.
 void TBigBuffer::Append(TBigBuffer& source) {
     TBufferWalk walk(source);
     std::uint32_t length = 0;
     std::uint8_t* bytes = nullptr;
-    while (walk.Next(length, bytes)) {
-        std::uint32_t room = 0;
-        if (!segments.empty()) {
-            TSegBuffer& last = *segments.back();
-            room = kSegmentCapacity - last.size;
-            if (room != 0) last.AppendBytes(std::min(length, room), bytes);
+    if (!walk.Next(length, bytes)) return;
+
+    // All segments of a buffer but its last are full, so what tops up the last
+    // segment here comes from the source's first one alone.
+    const std::size_t held = segments.size();
+    const std::uint32_t room = held == 0 ? 0 : kSegmentCapacity - segments.back()->size;
+    const std::uint32_t topUp = std::min(length, room);
+    const std::uint8_t* const topUpBytes = bytes;
+    const std::uint32_t rest = source.Size() - topUp;
+    const TSegmentLayout layout(rest);
+    try {
+        AddFullSegments(layout.full);
+        if (layout.tail != 0) AddSegment(layout.tail);
+
+        std::uint32_t copied = length - topUp;
+        CopyAcross(segments, held, 0, bytes + topUp, copied);
+        // Counted, not walked to the end: in a buffer appended to itself the
+        // walk would go on into the new segments.
+        while (copied != rest && walk.Next(length, bytes)) {
+            CopyAcross(segments, held, copied, bytes, length);
+            copied += length;
         }
-        if (length > room) {
-            AddSegment(length - room);
-            std::memcpy(segments.back()->data, bytes + room, length - room);
-        }
+        if (topUp != 0) segments[held - 1]->AppendBytes(topUp, topUpBytes);
+    } catch (...) {
+        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(held), segments.end());
+        throw;
     }
 }
 
